The equivalence test between the table-driven effect translation and the old switch covers every command, info and remembered value, but only for a single call on channel 3 with fresh memories. All four recall groups hold the same value, so reading a zero info back from the wrong group goes unnoticed. Nothing checks the other channels, memory carried from row to row, or a break flag that an earlier channel has already set. Since the test is meant to be deleted once it passes, please make it cover those cases too, without weakening the existing exhaustive comparison.

The test stands between the old switch and its removal, so what it leaves out matters more than usual. Its header says it goes away once it has passed, and after that there is no reference to compare with. I therefore want it to cover the ways in which a table-driven translation could plausibly differ from the switch. At present it covers the input values thoroughly, but it covers the state around those values thinly.

The innermost loop builds an `OldMemory` and an `EffectMemory` from scratch, fills them for channel 3, makes one call to each translation and compares the results. Command, info and remembered value each run through 256 values, with two choices of order positions, which gives the 33,554,432 comparisons that the last expectation confirms. That is exhaustive for one isolated call. It says nothing about a second call on the same memories, or about a call on any other channel.

The first weakness is in the seeding. The loop over `recall_groups` writes the same `remembered` into each group, and the chained assignment does the same for the four old arrays. If the new code stores a nonzero info in one group but reads a zero info back from another, both reads give the same number and the comparison passes. A command that uses the wrong group for storing as well is mostly caught already, because the stored value then lands in the wrong place. The read alone is what slips through.

A concrete case shows it. With `remembered` at 0x12, all four groups hold 0x12 today. Suppose a command with zero info should recall the volume slide and the table reads the retrigger group instead: it still gets 0x12, and nothing differs. I want the groups to hold 0x12, 0x47, 0xB8 and 0xED for that same input. The wrong read then yields 0xED where the switch uses 0x12, and the effect built from it no longer matches.

I get those values by XORing `remembered` with the group number times 0x55, that is with 0, 0x55, 0xAA and 0xFF. XOR with a constant is a one-to-one mapping on the 256 byte values, so each group still takes every value from 0 to 255 over the loop, and the exhaustive claim holds for each group separately. Adding an offset such as `remembered + g` would need a mask to stay within a byte. Looping over four independent values is out of the question, because it would multiply an already large count by 256 for each extra group.

The second weakness is the fixed channel. The literal 3 is both the index that is seeded and the argument that is passed, so a translation that ignored its channel argument and always used index 3 would pass. I add a test that goes through each channel below `max_channels`. Before each call it seeds every channel with `(c * 37 + 11) & 0xFF`, and afterwards it compares the memory of every channel, not just the one that was used.

With that seeding, channel 0 remembers 0x0B in the volume slide group and channel 3 remembers 0x7A. A translation stuck on index 3 would recall 0x7A for a zero info on channel 0, where the switch recalls 0x0B. Today's loop cannot show this, since it never passes 0 as the channel. The multiplier 37 is odd, so the seeds do not repeat within a group until there are more than 256 channels.

Two infos are enough in that test: zero, which makes a command recall, and 0x43, which makes it store. The exhaustive loop already covers how each info is translated, and the channel index has no sensible reason to interact with a particular nonzero value. I could compare all channels inside the exhaustive loop instead, but that would add a scan over every channel to each of its 33,554,432 passes and make it much slower for little gain. A small separate test also gives a failure message that names the channel.

The third weakness is that no state survives a call. Real translation works through a song, so an info stored in one row is recalled in a later one, possibly by a different command of the same group. I add a test that keeps one pair of memories alive over 4096 rows and passes an effect to every channel in each row. Commands come from 0 up to `Z`, which takes in the no-effect value as well as each letter, and at least half of the infos are zero so that recall happens often.

The same test also covers the break flag. In the exhaustive loop both flags start as false before every call, so code that assigns the flag from the table entry looks the same as code that only ever sets it. The two differ when C sits on one channel and another command follows on a later channel of the same row, because the assignment would then wipe out the break. In the new test the flags start false for each row and are carried across its channels, so such a wipe shows at the very next channel.

I draw the rows from `std::mt19937` with a fixed seed. The standard fixes the raw output of that generator, and I reduce it with `%` instead of a distribution class, whose results may vary between libraries. A failing row therefore fails the same way on every machine. I use `ASSERT_TRUE` there, because after the first mismatch the two memories have diverged and later differences would mostly repeat the first one.

Three tests now need the same comparison, so I move it into helpers. `remember` seeds one channel in both memories, `same_memory` compares one channel in all four groups, and `same_translation` makes both calls and checks code, parameter, flag and memory. The exhaustive test keeps every condition it checks today; they are only reached through these functions. The order of the groups, 0 to 3, is then written down beside `OldMemory`, where the old arrays are declared.

The order positions move into a helper as well, since the row test also needs a mapping under which a B jump visibly changes. The formula stays `k * 7 / 9` with a count of 200, so position 9 still becomes 7, and a translation that ignores the positions still differs. The exhaustive test keeps both of its choices, null and the mapped list. The channel test leaves the positions at their initial value, because jumps are not what it is about.

I expect the current translation to pass all of this, as it is meant to behave exactly like the switch and the caller probably relies on the flag surviving across a row. I leave the reference switch itself untouched, because changing it would undermine the comparison. The header comment has to mention the rows too, so that whoever deletes the file knows what it has established. The two expectations at the end of the exhaustive test stay as they are, including the count of comparisons.

@@ -1,6 +1,9 @@
 // Temporary: the table-driven translation against the switch it replaced, on every command,
-// info and remembered value. Removed once it has passed.
+// info and remembered value, on every channel, and over rows that carry the memories along.
+// Removed once it has passed.
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "qrn/effects.h"
 
@@ -16,6 +19,25 @@
     int32_t retrigger[max_channels];
     const OrderPositions* order_positions = nullptr;
 };
+
+// Fills the recall groups of one channel in both memories: 0 volume slide, 1 portamento,
+// 2 arpeggio, 3 retrigger. Each group gets its own value, so a recall from the wrong group shows,
+// and the XOR still takes every group through all 256 values.
+void remember(OldMemory& old, EffectMemory& now, int channel, int remembered) {
+    for (int g = 0; g < recall_groups; ++g) now.recalled[g][channel] = remembered ^ (g * 0x55);
+    old.volume_slide[channel] = remembered;
+    old.portamento[channel] = remembered ^ 0x55;
+    old.arpeggio[channel] = remembered ^ 0xAA;
+    old.retrigger[channel] = remembered ^ 0xFF;
+}
+
+// Whether both memories hold the same infos for one channel.
+bool same_memory(const OldMemory& old, const EffectMemory& now, int channel) {
+    return old.volume_slide[channel] == now.recalled[0][channel] &&
+           old.portamento[channel] == now.recalled[1][channel] &&
+           old.arpeggio[channel] == now.recalled[2][channel] &&
+           old.retrigger[channel] == now.recalled[3][channel];
+}
 
 // A is 1 and each letter follows, up to Z as 26, so 0 and every value above 26 match no case in
 // the switch.
@@ -160,14 +182,29 @@
     }
 }
 
+// Runs one effect through both translations and tells whether the effect, the break flag and the
+// channel's memory come out the same.
+bool same_translation(OldMemory& old, EffectMemory& now, int channel, uint8_t command,
+                      uint8_t info, bool& old_end, bool& now_end) {
+    const Effect a = old_translate_effect(old, channel, command, info, old_end);
+    const Effect b = translate_effect(now, channel, command, info, now_end);
+    return a.code == b.code && a.parameter == b.parameter && old_end == now_end &&
+           same_memory(old, now, channel);
+}
+
+// k*7/9 is not the identity, for example 9 gives 7, so a B whose positions are ignored would
+// differ.
+OrderPositions moved_positions() {
+    OrderPositions positions;
+    positions.count = 200;
+    for (int k = 0; k < max_orders; ++k) positions.kept_before[k] = uint8_t(k * 7 / 9);
+    return positions;
+}
+
 // Exhaustive: 2 position choices × 256 commands × 256 remembered values × 256 infos, each with
 // fresh memories on channel 3.
 TEST(EffectTableEquivalence, SameEffectMemoryAndBreakOnEveryInput) {
-    OrderPositions positions;
-    positions.count = 200;
-    // k*7/9 is not the identity, for example 9 gives 7, so a B whose positions are ignored would
-    // differ.
-    for (int k = 0; k < max_orders; ++k) positions.kept_before[k] = uint8_t(k * 7 / 9);
+    const OrderPositions positions = moved_positions();
     uint64_t differences = 0, checked = 0;
     const OrderPositions* const choices[] = {nullptr, &positions};
     for (const OrderPositions* with : choices) {
@@ -177,22 +214,10 @@
                     OldMemory old{};
                     EffectMemory now{};
                     old.order_positions = now.order_positions = with;
-                    // The recalled groups are compared in this order: 0 volume slide, 1
-                    // portamento, 2 arpeggio, 3 retrigger.
-                    for (int g = 0; g < recall_groups; ++g) now.recalled[g][3] = remembered;
-                    old.volume_slide[3] = old.portamento[3] = old.arpeggio[3] = old.retrigger[3] =
-                        remembered;
+                    remember(old, now, 3, remembered);
                     bool old_end = false, now_end = false;
-                    const Effect a =
-                        old_translate_effect(old, 3, uint8_t(command), uint8_t(info), old_end);
-                    const Effect b =
-                        translate_effect(now, 3, uint8_t(command), uint8_t(info), now_end);
-                    const bool same = a.code == b.code && a.parameter == b.parameter &&
-                                      old_end == now_end &&
-                                      old.volume_slide[3] == now.recalled[0][3] &&
-                                      old.portamento[3] == now.recalled[1][3] &&
-                                      old.arpeggio[3] == now.recalled[2][3] &&
-                                      old.retrigger[3] == now.recalled[3][3];
+                    const bool same = same_translation(old, now, 3, uint8_t(command),
+                                                       uint8_t(info), old_end, now_end);
                     ++checked;
                     // Only the first ten differences are reported, but counting goes on.
                     if (!same && differences++ < 10) {
@@ -208,5 +233,47 @@
     EXPECT_EQ(checked, 2u * 256 * 256 * 256);
 }
 
+// Each channel in turn recalls with a zero info and stores with 0x43, while every channel
+// remembers values of its own. All channels are compared, so a stray write shows too.
+TEST(EffectTableEquivalence, EveryChannelUsesItsOwnMemory) {
+    for (int channel = 0; channel < max_channels; ++channel) {
+        for (int command = 0; command < 256; ++command) {
+            for (int info : {0x00, 0x43}) {
+                OldMemory old{};
+                EffectMemory now{};
+                for (int c = 0; c < max_channels; ++c) remember(old, now, c, (c * 37 + 11) & 0xFF);
+                bool old_end = false, now_end = false;
+                bool same = same_translation(old, now, channel, uint8_t(command), uint8_t(info),
+                                             old_end, now_end);
+                for (int c = 0; c < max_channels; ++c) same = same && same_memory(old, now, c);
+                EXPECT_TRUE(same) << "channel " << channel << " command " << command << " info "
+                                  << info;
+            }
+        }
+    }
+}
+
+// Rows as a song has them: the memories live on from row to row, and the break flag from channel
+// to channel within a row, so an effect that cleared it after a C would differ.
+TEST(EffectTableEquivalence, SameOverRowsWithCarriedState) {
+    const OrderPositions positions = moved_positions();
+    OldMemory old{};
+    EffectMemory now{};
+    old.order_positions = now.order_positions = &positions;
+    std::mt19937 draw(3);  // a fixed seed, so every run sees the same rows
+    for (int row = 0; row < 4096; ++row) {
+        bool old_end = false, now_end = false;
+        for (int channel = 0; channel < max_channels; ++channel) {
+            const uint8_t command = uint8_t(draw() % (Z + 1));
+            // At least half of the infos are zero, so that recall is common.
+            const bool recall = draw() % 2 == 0;
+            const uint8_t info = uint8_t(recall ? 0u : draw() % 256);
+            ASSERT_TRUE(same_translation(old, now, channel, command, info, old_end, now_end))
+                << "row " << row << " channel " << channel << " command " << int(command)
+                << " info " << int(info);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace s3m2qrn
